TCP endpoints accept only dotted-decimal IPv4 addresses, so "localhost" or a machine's name is rejected as an invalid argument. Let users give a host name that resolves to an IPv4 address. A failed lookup should still throw std::system_error, and a temporary failure should be distinguishable from a bad name.

Address passes its text to inet_pton and treats any result other than 1 as fatal: it sets errno to EINVAL and calls Fail with "address". inet_pton parses numeric text and never looks up names, so "localhost" fails in the same way as garbage. The line endpoints tool passes a configured address to both Listen and Connect, so anyone who wants to dial a machine by name has to find its number first.

I keep inet_pton as the first step and call getaddrinfo only when it does not return 1. A dotted address such as "127.0.0.1" therefore yields the same sockaddr_in as today and never reaches the resolver. Special-casing "localhost" would be smaller, but it would leave other machine names unusable. The hints ask for AF_INET because the function returns a sockaddr_in. I take only the sin_addr of the first result, so the port still comes from htons(port), and I free the list straight after copying. Trying every address of a name would need a loop around the socket calls, which is more than this needs.

getaddrinfo reports failure through its return value, while Fail reads errno, so the codes need translating. EAI_SYSTEM already leaves its cause in errno, EAI_AGAIN becomes EAGAIN, and other failures stay EINVAL. With "localhost", the present lines throw EINVAL; the new ones give 127.0.0.1 on a normally configured host. "not an address" still throws std::system_error, which an existing test expects, though its code can be EAGAIN when no name server answers.

Callers will notice two side effects. A name lookup can block for as long as the resolver takes, and getaddrinfo also accepts old numeric short forms such as "127.1", which inet_pton refuses today. Both seem acceptable for an address the user configures. A test should listen on "localhost" with port 0 and check that Port() is nonzero, then connect to that port by the same name. The existing check on malformed text should stay, without pinning the error code.

@@ -7,6 +7,7 @@
 #include "machine/uart16550/tcp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,10 +32,23 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    // inet_pton returns 0 for malformed text without setting errno. Host names such as "localhost"
-    // fail here too.
-    errno = EINVAL;
-    Fail(-1, "address");
+    // Not dotted decimal: look it up as a host name and take its first IPv4 address.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+      // getaddrinfo sets errno only for EAI_SYSTEM.
+      if (status == EAI_AGAIN) {
+        errno = EAGAIN;
+      } else if (status != EAI_SYSTEM) {
+        errno = EINVAL;
+      }
+      Fail(-1, "address");
+    }
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
   }
   return sa;
 }
